Some shadow toolbar tests pass without proving what their names and comments say. The test of a newly opened model means to show that a resynchronised interface alone updates the sliders, yet its setup also announces a shadow change. The slider test checks only one end of the time range per date, the display button is pressed just once, and the return to large buttons is claimed but unchecked. Please make these tests prove their claims, including that the bar writes to the opened model and follows the first one again afterwards, so that an out-of-step bar fails them.

The clearest fault is in AModelOpenedAnewShowsItsOwnShadowDate. Its comment says that reading a file announces no shadow change, only the resynchronised interface. The setup then calls SetDateTime on the new model's settings, and I know that CShadowInfo posts "ShadowNotification" with code 0 whenever that call changes the time. So the test delivers exactly the announcement it says is absent, just before it makes the model current and posts kResynchUINotification.

This matters because the notice carries a pointer to the settings that changed. Suppose the bar filled its sliders from that pointer and ignored the resynchronisation altogether. With the present lines, the sliders would already show day 32 of 365 after SetDateTime, the later post would do nothing, and both expectations would hold. The test would pass with the very behaviour it guards broken.

The remedy is to prepare the opened model while posting is off. CNotificationCenter has SetEnabled for this, and Post does nothing while it is disabled, so the date, sunrise and sunset are still computed but no observer hears of them. I construct the model inside the same silent stretch, so nothing the constructor might post can move the sliders either. Posting goes back on before SetCurrentModel, because the resynchronisation itself has to be delivered.

An alternative is to keep the setup noisy and call SetDateTime on the opened model once it is current, but that would make the shadow notice even more likely to do the work. Silence in the setup matches the comment. It also allows a check between SetCurrentModel and the post: the sliders must still show the first model. For 21 June 2024 at 13:30 that means day 173 of 366 and minute 810. After the post they must show day 32 of 365 and minute 600. The present lines never look at the sliders before the post, so they cannot tell which event moved them.

The same test also stops before the bar is used on the opened model. A bar that read the new model but kept writing to the old one would go unnoticed. Setting the date slider to 1 should give the opened model 1 January 2027 at 10:00, while the first model keeps 21 June 2024 at 13:30. Once the first model is current again, another resynchronisation should bring its date and range back. This also covers the date slider growing from 365 to 366 days, not just shrinking. The opened model is released only after that, as it is now.

TheSlidersFollowTheShadowTimeAndSetIt has a smaller gap of the same sort. On 5 October 2031 it compares only the time slider's minimum with sunrise, and after the move to 1 January it compares only the maximum with sunset. The comment says the slider spans the new day, but a refresh that left the minimum at the October sunrise would pass, even though the following step relies on that minimum being the new sunrise. That step would then fail for a reason the reader has to work out. Both ends should be checked on both dates, together with the date slider's range and both thumbs.

Since the same six comparisons are now needed at five points, I put them in one fixture helper, ExpectSlidersShow, which takes the settings the sliders should match. It derives the expected day, year length and minute from CUtcTime instead of repeating numbers. The drawback is that a mistake in those calendar functions could hide on both sides, so I keep the literal expectations of 278, minute 980, 32 and 365 where they stand. A failure inside a helper reports the helper's line, so each call passes a short text to SCOPED_TRACE naming the moment it checks.

TheDisplayButtonSwitchesTheShadowsAndShowsWhetherTheyShow presses the button once, from off to on. A command that always turned shadows on would satisfy it, because the only way back to off goes through SetDisplayShadows in the model. After that model change, I press the button twice more. The first press must show the shadows and check the button, and the second must hide them and uncheck it. The settings button's expectation stays as it is, since no shadow window takes part here.

The layout test has a claim with nothing behind it: its comment says that after two passes the frame is back to large buttons, but after the loop only the bar's visibility is checked. The last ToggleButtonSize call could do nothing and the test would still pass. I compare the layout flag, both button rectangles, the date slider's rectangle and the panel size with the first table entry. That entry already holds the large values, such as a panel of 410 by 37, so no new numbers are needed. I leave out the time slider's rectangle, because the table has no value for it and I would only be guessing one.

None of this asks for new behaviour from the bar. The one assumption I rely on is that the bar reads the current model when the frame loads, which is what the fixture sets up by making the model current before LoadFrame. Every existing comparison survives, either as it stands or inside the helper. The silent stretch must stay short and end before the first expectation, since a notification center left disabled would probably affect later tests in the same program.

@@ -45,6 +45,19 @@
     CShadowInfo& Shadows() { return *m_model->GetShadowInfo(); }
     CShadowToolBar& Bar() { return frame.GetShadowBar(); }
     bool Checked(UINT id) { return Bar().GetButton(id)->GetCheck() != 0; }
+    // Both sliders have the range and the value of these settings: the date slider the days of
+    // the year, the time slider the minutes from sunrise to sunset. A failure names the moment.
+    void ExpectSlidersShow(const CShadowInfo& shadows, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const CUtcTime& time = shadows.GetDateTime();
+        EXPECT_EQ(Bar().GetDateSlider()->minimum(), 1);
+        EXPECT_EQ(Bar().GetDateSlider()->maximum(), time.GetDaysInYear());
+        EXPECT_EQ(Bar().GetDateSlider()->value(), time.GetDayOfYear());
+        EXPECT_EQ(Bar().GetTimeSlider()->minimum(), shadows.GetSunrise().GetMinuteOfDay());
+        EXPECT_EQ(Bar().GetTimeSlider()->maximum(), shadows.GetSunset().GetMinuteOfDay());
+        EXPECT_EQ(Bar().GetTimeSlider()->value(), time.GetMinuteOfDay());
+    }
 
     apptest::MemorySettings settings;
     CMainFrame frame;
@@ -60,12 +73,12 @@
     // 5 October 2031 is day 273 + 5 = 278, and 16:20 is minute 980 of the day.
     EXPECT_EQ(Bar().GetDateSlider()->value(), 278);
     EXPECT_EQ(Bar().GetTimeSlider()->value(), 16 * 60 + 20);
-    EXPECT_EQ(Bar().GetTimeSlider()->minimum(), Shadows().GetSunrise().GetMinuteOfDay());
+    ExpectSlidersShow(Shadows(), "after the model's time changed");
     // Value 1 is 1 January. The time of day, 16:20, is kept.
     Bar().GetDateSlider()->setValue(1);
     EXPECT_EQ(Shadows().GetDateTime(), CUtcTime(2031, 1, 1, 16, 20, 0));
-    // The time slider now spans the new day.
-    EXPECT_EQ(Bar().GetTimeSlider()->maximum(), Shadows().GetSunset().GetMinuteOfDay());
+    // The time slider now spans the new day, from its sunrise to its sunset.
+    ExpectSlidersShow(Shadows(), "after the date slider moved");
     // The slider's minimum is sunrise, so the model's time becomes that day's sunrise.
     Bar().GetTimeSlider()->setValue(Bar().GetTimeSlider()->minimum());
     EXPECT_EQ(Shadows().GetDateTime(), Shadows().GetSunrise());
@@ -73,16 +86,29 @@
 
 TEST_F(ShadowToolBarTest, AModelOpenedAnewShowsItsOwnShadowDate)
 {
-    // Reading a file announces no shadow change, only the resynchronised interface.
+    // Reading a file announces no shadow change, only the resynchronised interface. SetDateTime
+    // does announce one, so the model is prepared while posting is off.
+    GetNotificationCenter().SetEnabled(false);
     auto* opened = new CTarnwickModel;
     opened->GetShadowInfo()->SetDateTime(CUtcTime(2027, 2, 1, 10, 0, 0));
+    GetNotificationCenter().SetEnabled(true);
     CTarnwickModel* previous = SetCurrentModel(opened);
+    // Nothing has told the bar yet, so it still shows the first model.
+    ExpectSlidersShow(Shadows(), "before the interface is resynchronised");
     GetNotificationCenter().Post(kResynchUINotification, nullptr);
+    ExpectSlidersShow(*opened->GetShadowInfo(), "after the interface is resynchronised");
     // 1 February is day 31 + 1 = 32. The maximum of 365 shows that the slider now spans 2027,
     // which is no leap year, rather than the 366 days of 2024.
     EXPECT_EQ(Bar().GetDateSlider()->value(), 32);
     EXPECT_EQ(Bar().GetDateSlider()->maximum(), 365);
+    // The bar now writes to the opened model and leaves the first one alone.
+    Bar().GetDateSlider()->setValue(1);
+    EXPECT_EQ(opened->GetShadowInfo()->GetDateTime(), CUtcTime(2027, 1, 1, 10, 0, 0));
+    EXPECT_EQ(Shadows().GetDateTime(), CUtcTime(2024, 6, 21, 13, 30, 0));
     SetCurrentModel(previous);
+    // With the first model current again, the bar goes back to its date.
+    GetNotificationCenter().Post(kResynchUINotification, nullptr);
+    ExpectSlidersShow(Shadows(), "back on the first model");
     opened->Release();
 }
 
@@ -93,6 +119,13 @@
     EXPECT_TRUE(Checked(CShadowToolBar::kDisplayButton));
     // A change made in the model, not through the bar, must uncheck the button.
     Shadows().SetDisplayShadows(false);
+    EXPECT_FALSE(Checked(CShadowToolBar::kDisplayButton));
+    // The next press shows the shadows again, and the one after it hides them.
+    Bar().GetButton(CShadowToolBar::kDisplayButton)->click();
+    EXPECT_TRUE(Shadows().IsDisplayShadows());
+    EXPECT_TRUE(Checked(CShadowToolBar::kDisplayButton));
+    Bar().GetButton(CShadowToolBar::kDisplayButton)->click();
+    EXPECT_FALSE(Shadows().IsDisplayShadows());
     EXPECT_FALSE(Checked(CShadowToolBar::kDisplayButton));
     // Without a shadow window to show, the settings button stays up.
     EXPECT_FALSE(Checked(CShadowToolBar::kSettingsButton));
@@ -127,6 +160,12 @@
         EXPECT_TRUE(Bar().GetButton(CShadowToolBar::kSettingsButton)->HasImages());
         frame.ToggleButtonSize();
     }
+    // The second switch brought the large layout back.
+    EXPECT_EQ(Bar().IsNormalLayout(), layouts[0].normal);
+    EXPECT_EQ(Bar().GetButton(CShadowToolBar::kSettingsButton)->geometry(), layouts[0].settings);
+    EXPECT_EQ(Bar().GetButton(CShadowToolBar::kDisplayButton)->geometry(), layouts[0].display);
+    EXPECT_EQ(Bar().GetDateSlider()->geometry(), layouts[0].date);
+    EXPECT_EQ(Bar().GetPanel()->size(), layouts[0].panel);
     EXPECT_TRUE(Bar().IsVisible());
 }
 
